The Wine test of folder and image names writes the model database into a folder named in the ANSI code page, but the window under test never reads it through the Windows private-profile service, as the real program does. It also never checks which model texts end up in the built flasher. A broken database path in a Big5 or Latin-1 folder could therefore go unnoticed. The test should read the database through the system's service in each folder it tries, and confirm that the model's texts arrive in the package. The database text itself stays the same.

The test writes `Fwpak.INI` into the case's folder and then starts a `FormFixture` window, setting only `executablePath` and `currentDirectory` on its platform. That platform is the double `FakePlatform`, whose `OpenProfileFile` returns null unless `profileService` points at another platform. `Platform.h` says that a caller which gets null reads the file with the portable reader. The database is therefore read without `GetPrivateProfileStringA`, the one A function that has to find this file by the folder's bytes in the code page.

The end of the test has a second hole of the same origin. Around the built package it checks `Version` and `ImageSize`, and both of these come from the image: its name and its length. Nothing there depends on what the database said. A build could carry an empty vendor or the wrong inquiry text, and these checks would still pass.

The remedy for the first hole already exists in the fixture, because `profileService` is there for a test to lend another platform's service. The test body has a `WindowsPlatform` named `system`, which it uses earlier for the current directory, so I point `profileService` at it just before `Start`. I do not replace the whole platform double, since the window's other services should stay under the test's control. `system` is declared in the same loop body before this window, so it outlives the window.

I also want a direct read through `system.OpenProfileFile`, ahead of the window. If the service cannot find the file, the window probably fails several checks later with an empty list or a message box, which says little about the cause. Reading each key straight after the file is written names the key that went wrong. The default passed to `ReadString` is the word "missing", which none of the database's values equals, so a file that is not found cannot look like a correct answer.

The expected values now serve three times: in the file's text, in the direct read and in the package. Three sets of literals would drift apart, so I turn `kDatabase` into a small table of keys and values, and a function writes the INI text from it. Each entry also names the `PackageView` accessor that returns its field. `BINMask` has no accessor, because the mask only filters the file list, so its entry holds `nullptr` and the package loop skips it. The generated text has the same section line, the same six entries in the same order and the same blank line at the end as the literal has today.

Two examples show the difference. Suppose the service converts the folder's name wrongly and opens no file. Today the double returns null, the portable reader probably finds the file, and the test passes. With the service read directly, `Model` comes back as "missing" instead of "CDW-4816", and the check fails with the key's name. Now suppose the builder leaves the vendor field empty. Today `Version` and `ImageSize` still match, whereas the new loop compares an empty text with "NORDA" and fails on `Vendor`.

The values need a moment's care. The inquiry text has three spaces inside it, and the private-profile rules trim blanks only around a value, so "NORDA   CDW-4816" should come back whole. Every text is shorter than the 24 characters at which the header encoder cuts, so the package should hold each one complete. I keep the values in ASCII, because the subject here is the path to the database and not the encoding of its contents. That the builder copies the five texts unchanged is what `HeaderFields` suggests, and a run under Wine still has to confirm it.

What the test pins down afterwards is the chain from the folder's name to the flasher: the system's service finds the database in that folder, the window works from that service, and the model's texts stand in the built package. The existing checks all stay in place. The only new include is `<string_view>`, for the accessor's return type, and no code outside this test needs to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/PackageLayout.h"
@@ -61,10 +62,32 @@
      "\xB3\x6E\xC5\xE9.EXE", L"\u8EDF\u9AD4.EXE"},
 };
 
+struct DatabaseEntry {
+    const char* key;
+    const char* value;
+    // Where the built package keeps the value; nullptr: it stays out of the package.
+    std::string_view (package::PackageView::*field)() const;
+};
+
 // One model whose mask takes every image.
-constexpr const char* kDatabase =
-    "[MODEL00]\nModel=CDW-4816\nInquiry=NORDA   CDW-4816\nFW-Range=A100-A1ZZ\n"
-    "BINMask=*.BIN\nVendor=NORDA\nNote=RELEASE\n\n";
+constexpr const char* kModelSection = "MODEL00";
+constexpr DatabaseEntry kModelEntries[] = {
+    {"Model", "CDW-4816", &package::PackageView::Model},
+    {"Inquiry", "NORDA   CDW-4816", &package::PackageView::Inquiry},
+    {"FW-Range", "A100-A1ZZ", &package::PackageView::FwRange},
+    {"BINMask", "*.BIN", nullptr},
+    {"Vendor", "NORDA", &package::PackageView::Vendor},
+    {"Note", "RELEASE", &package::PackageView::Note},
+};
+
+// The model as the INI file holds it.
+std::string DatabaseText() {
+    std::string text = std::string("[") + kModelSection + "]\n";
+    for (const DatabaseEntry& entry : kModelEntries) {
+        text += std::string(entry.key) + "=" + entry.value + "\n";
+    }
+    return text + "\n";
+}
 
 UINT ExpectedCodePage() {
     const char* expected = std::getenv("FWPAK_EXPECTED_ACP");
@@ -117,13 +140,24 @@
 
         // The template program, its database and an image in the folder; the build.
         fs::copy_file(FWPAK_TEMPLATE_EXECUTABLE, folder / L"Fwpak.exe");
-        test::WriteText(folder / L"Fwpak.INI", kDatabase);
+        test::WriteText(folder / L"Fwpak.INI", DatabaseText());
+        {
+            // The system's private-profile service finds the database in this folder.
+            const auto database = system.OpenProfileFile(folder / L"Fwpak.INI");
+            ASSERT_NE(database, nullptr);
+            for (const DatabaseEntry& entry : kModelEntries) {
+                EXPECT_EQ(database->ReadString(kModelSection, entry.key, "missing"), entry.value)
+                    << entry.key;
+            }
+        }
         const std::vector<uint8_t> image(4096, 0x5A);
         test::WriteBytes(folder / c.image, image);
 
         test::FormFixture window;
         window.platform.executablePath = folder / L"Fwpak.exe";
         window.platform.currentDirectory = folder;
+        // The database through the system's service, as the program reads it on Windows.
+        window.platform.profileService = &system;
         auto& form = window.Start(test::TemplateRegion());
         EXPECT_TRUE(window.backend.shown.empty());
         EXPECT_EQ(form.ListDirectory, folderText);
@@ -149,6 +183,10 @@
             std::span<const uint8_t>(built).subspan(static_cast<std::size_t>(at - built.begin()));
         const package::PackageView package(region);
         EXPECT_EQ(package.Version(), c.version);
+        for (const DatabaseEntry& entry : kModelEntries) {
+            if (entry.field == nullptr) continue;
+            EXPECT_EQ((package.*entry.field)(), entry.value) << entry.key;
+        }
         EXPECT_EQ(package.ImageSize(), image.size());
         EXPECT_FALSE(fs::exists(folder / (std::wstring(c.flasher) + L".part")));
     }
